The tests for the edit fields check pasting and a single typing path well, but leave much of the keyboard behaviour unchecked. A key handler that consumes a key, a cut or Backspace that would leave a control character last, the context menu's Copy, typing into a disabled filter field, the two other ways a search field sends its search, Tab and Shift-Tab, a fourth digit, and an emptied or abandoned number field could all break unnoticed. Please cover these cases against the fields' documented behaviour, keeping the existing checks and not relying on fixed waiting times.

The fields tested here promise more about the keyboard than the tests hold them to. The opening comment names the guard against control characters, the paste rule, and the number field's typing and arrows, and the checks follow that list. The way a key handler, a send mode or a loss of focus shapes the result is mostly left out. A regression there would reach the user on an ordinary key press, so I want these paths pinned down.

The first gap is KeyDown in BetterEditField. It is called for every key press before the field handles the key, and returning true consumes the key. The shared helper ShownFieldReportingKeys installs a handler that always returns false, so it cannot exercise consumption. I therefore write a separate handler whose answer the test can switch, and which also records the field's text at the moment of the call. Typing "ab" should then record the keys "a" and "b" and the texts "" and "a", which proves that the handler runs before the insertion.

With the handler set to consume, a typed "c" and a Backspace must both leave "ab" alone and announce no change. The same handler can check the two spellings an owner relies on to start a search: "\r" for Return and "\x03" for the keypad's Enter. I send Enter with the keypad modifier, because that is how the real key arrives.

The second gap is the guard itself. It covers every change the user makes, including cutting, and not just pastes. A cut is interesting because it adds nothing: it merely uncovers a control character that was already inside the text and was acceptable there. Code that inspected only inserted text would miss this case.

Take the text "y", U+0001, "z" with "z" selected. Cutting would leave "y" and U+0001, so the field has to put the text and the selection back and report U+0001 through KeyDown. Pressing Backspace on the restored selection must end the same way. In that case the Backspace itself also reaches the handler first, so I look at the last reported key instead of the number of keys. Removing both U+0001 and "z" leaves "y", which is a legitimate change and must be announced once. That last step keeps the test from passing on a field that simply refuses all deletions.

The context menu test triggers Cut on "hello" and then reads the clipboard, but Copy is not triggered there. I add Copy in front of Cut, on the same selection. Both put "hello" on the clipboard, so a Cut that forgot to copy would be hidden by the earlier Copy. Clearing the clipboard between the two keeps the existing check meaningful. Copy must also leave "hello world" intact.

In the filter field's test, the comment says that disabling restricts the user and not the code that owns the field. The check after it proves only the second half, since SetText("kept") succeeds. At present a field that still accepted keys while disabled would pass. Typing "x" while it is disabled must leave "kept", and typing "x" after enabling it again must give "keptx". I place the cursor at position 4 explicitly, so the result does not depend on what selection the field has by then.

SearchField has two flags that change when Action is emitted: SendSearchStringImmediately and SendWholeSearchString. Typing "pdf" should give three actions with the first and none with the second until Return. Showing that something does not happen needs a point in time by which it would have happened. A fixed sleep would encode a guess about the length of the pause, and would either slow the suite down or be too short.

Instead I use an ordinary field as the clock. The whole-string field gets its keys first and the ordinary field gets the same keys afterwards. Once the ordinary field's delayed Action arrives, a delayed Action wrongly started by the other field should have arrived as well, because it would have been started earlier. QTRY_COMPARE already serves this file for such waits. After it, the immediate field must still be at three, which also rules out a second, delayed search on top of the per-key ones.

Tab and Shift-Tab emit MoveFocus with true and false. A second line edit in the window gives the focus somewhere to go. I check the signal's argument and that no tab character lands in the text. I leave out GotFocus and LostFocus, because they probably depend on whether the platform really activates the test window, and that would make the test fragile.

For NumberEdit, a letter is already shown to be refused, but the limit of three digits is not tested. With a bound of 8, typing "1234" into the emptied field passes through 1 silently, announces 12 and 123, and refuses the 4. So the text is "123" and there are exactly two announcements. Emptying the field then makes Value 0, while LastValidValue stays 123 and nothing is announced. Enter must bring 123 back and announce it, as Return does.

Leaving the field should restore the last valid value in the same way. Calling clearFocus would again depend on window activation, so I send a QFocusEvent of type FocusOut straight to the widget, which needs the QFocusEvent header. With 5 typed over 123, leaving must restore "123" and announce it once. Leaving again with a valid 123 must announce nothing, which separates a real repair from an unconditional repeat.

The arrows test ends with 3 on display and 999 as the last valid value, and remarks that the two can differ. It does not go on to say which one the next step starts from. Down is defined from the last valid value, so the answer is 998. Starting from the displayed 3 would give 8, the bound. I check Value, LastValidValue and the last announced number, but not how often it is announced, since that count is not the point here.

All of this rests on the fields' documented behaviour, so no field should need to change. The new cases sit beside the tests of the same class, the present checks stay as they are, and the opening comment has to name the added subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The text fields of the criteria rows and the results filter: the guard
-// against control characters, the paste rule, the number field's typing and
-// arrows.
+// against control characters, the paste rule, the key handler, when a search
+// is sent, the Tab keys, the number field's typing, leaving and arrows.
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWidget>
@@ -97,6 +98,75 @@
   paste(field, "a\x01z");
   // The text now ends in "z", so the paste is kept.
   EXPECT_EQ(field->text(), QString("a") + QChar(1) + "z");
+}
+
+TEST(BetterEditField, KeyDownComesBeforeTheFieldAndMayConsumeTheKey) {
+  QWidget window;
+  auto* field = new BetterEditField(&window);
+  window.show();
+  field->setFocus();
+  QStringList keys;
+  QStringList textsAtKey;
+  bool consume = false;
+  field->KeyDown = [&](const QString& k) {
+    keys << k;
+    textsAtKey << field->text();
+    return consume;
+  };
+  QSignalSpy changes(field, &BetterEditField::TextChange);
+  QTest::keyClicks(field, "ab");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(keys.join(","), "a,b");
+  // The handler saw the empty text at "a" and the text "a" at "b".
+  EXPECT_EQ(textsAtKey.join(","), ",a");
+  EXPECT_EQ(changes.count(), 2);
+
+  consume = true;
+  changes.clear();
+  QTest::keyClicks(field, "c");
+  EXPECT_EQ(keys.last(), "c");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "ab") << "consumed keys change nothing";
+  EXPECT_EQ(changes.count(), 0);
+
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(keys.last(), "\r");
+  QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(keys.last(), "\x03");
+}
+
+// Removing text can bring an inner control character to the end. The guard treats this like a
+// paste that ends in one.
+TEST(BetterEditField, ARemovalThatLeavesAControlCharacterLastIsUndone) {
+  QWidget window;
+  QStringList keys;
+  BetterEditField* field = ShownFieldReportingKeys(window, keys);
+  const QString text = "y\x01z";
+  field->setText(text);
+  field->setSelection(2, 1);  // "z"
+  QSignalSpy changes(field, &BetterEditField::TextChange);
+  {
+    std::unique_ptr<QMenu> menu(field->MakeContextMenu());
+    menu->actions()[0]->trigger();  // Cut
+  }
+  EXPECT_EQ(field->text(), text);
+  EXPECT_EQ(field->selectedText(), "z");
+  ASSERT_FALSE(keys.isEmpty());
+  EXPECT_EQ(keys.last(), QString(QChar(1)));
+
+  // Backspace on the restored selection. The key itself is reported too, before the character.
+  keys.clear();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), text);
+  ASSERT_FALSE(keys.isEmpty());
+  EXPECT_EQ(keys.last(), QString(QChar(1)));
+  EXPECT_EQ(changes.count(), 0);
+
+  // Without the control character the rest is an ordinary text, so this removal stands.
+  field->setSelection(1, 2);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "y");
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(BetterEditField, ContextMenuAndSelectAll) {
@@ -124,6 +194,11 @@
   field->setSelection(0, 5);
   {
     std::unique_ptr<QMenu> menu(field->MakeContextMenu());
+    menu->actions()[1]->trigger();  // Copy
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(field->text(), "hello world");
+    // Cleared, so that the "hello" expected below can only come from Cut.
+    QApplication::clipboard()->clear();
     menu->actions()[0]->trigger();  // Cut
   }
   EXPECT_EQ(field->text(), " world");
@@ -199,6 +274,12 @@
   field->SetIsEnabled(false);
   field->SetText("kept");
   EXPECT_EQ(field->Text(), "kept") << "the program may still set the text";
+  QTest::keyClicks(field, "x");
+  EXPECT_EQ(field->Text(), "kept") << "the user may not";
+  field->SetIsEnabled(true);
+  field->setCursorPosition(4);
+  QTest::keyClicks(field, "x");
+  EXPECT_EQ(field->Text(), "keptx");
 }
 
 TEST(SearchField, TypingSearchesAfterAPauseAndReturnAtOnce) {
@@ -214,6 +295,54 @@
   QTRY_COMPARE(actions.count(), 1);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(actions.count(), 2);
+}
+
+TEST(SearchField, TheSendModesSearchAtEveryKeyOrOnlyOnReturn) {
+  QWidget window;
+  auto* immediate = new SearchField(&window);
+  auto* whole = new SearchField(&window);
+  auto* paused = new SearchField(&window);
+  immediate->SendSearchStringImmediately = true;
+  whole->SendWholeSearchString = true;
+  window.show();
+  QSignalSpy immediateActions(immediate, &SearchField::Action);
+  QSignalSpy wholeActions(whole, &SearchField::Action);
+  QSignalSpy pausedActions(paused, &SearchField::Action);
+
+  immediate->setFocus();
+  QTest::keyClicks(immediate, "pdf");
+  EXPECT_EQ(immediateActions.count(), 3);
+
+  // The ordinary field is the clock: it gets its keys last, so when its pause is over, a pause
+  // wrongly started by one of the other fields should be over too.
+  whole->setFocus();
+  QTest::keyClicks(whole, "pdf");
+  paused->setFocus();
+  QTest::keyClicks(paused, "pdf");
+  QTRY_COMPARE(pausedActions.count(), 1);
+  EXPECT_EQ(wholeActions.count(), 0);
+  EXPECT_EQ(immediateActions.count(), 3) << "no delayed search on top";
+
+  whole->setFocus();
+  QTest::keyClick(whole, Qt::Key_Return);
+  EXPECT_EQ(wholeActions.count(), 1);
+}
+
+TEST(SearchField, TabAndShiftTabAnnounceTheirDirection) {
+  QWidget window;
+  auto* field = new SearchField(&window);
+  new QLineEdit(&window);  // somewhere for the focus to go
+  window.show();
+  QSignalSpy moves(field, &SearchField::MoveFocus);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_TRUE(moves.at(0).at(0).toBool());
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_FALSE(moves.at(1).at(0).toBool());
+  EXPECT_EQ(field->text(), "") << "a Tab is never typed into the field";
 }
 
 // ---- number field
@@ -253,6 +382,47 @@
   EXPECT_EQ(number->edit()->text(), "12") << "a letter is refused";
 }
 
+TEST(NumberEdit, AFourthDigitIsRefusedAndEnterOrLeavingRestoresTheLastValidValue) {
+  QWidget window;
+  auto* number = new NumberEdit::NumberEdit(&window);
+  number->SetMinValue(8);
+  window.show();
+  number->setFocus();
+  number->edit()->clear();
+  QSignalSpy changed(number, &NumberEdit::NumberEdit::ValueChanged);
+  QTest::keyClicks(number, "1234");
+  EXPECT_EQ(number->edit()->text(), "123");
+  // 1 is below the bound and the 4 never arrives, which leaves 12 and 123.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 12);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 123);
+
+  changed.clear();
+  number->edit()->clear();
+  EXPECT_EQ(number->Value(), 0);
+  EXPECT_EQ(number->LastValidValue(), 123);
+  EXPECT_EQ(changed.count(), 0) << "an empty text may stand for the moment";
+  QTest::keyClick(number, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(number->edit()->text(), "123");
+  EXPECT_EQ(changed.count(), 1);
+
+  // The event is sent directly, so the test does not depend on the window being active.
+  auto leave = [&] {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(number, &out);
+  };
+  number->edit()->selectAll();
+  QTest::keyClick(number, Qt::Key_5);
+  EXPECT_EQ(number->edit()->text(), "5");
+  changed.clear();
+  leave();
+  EXPECT_EQ(number->edit()->text(), "123");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 123);
+  leave();
+  EXPECT_EQ(changed.count(), 1) << "a valid value needs no repair";
+}
+
 TEST(NumberEdit, Arrows) {
   NumberEdit::NumberEdit number;
   number.SetMinValue(8);
@@ -284,6 +454,12 @@
   // shown number and the last valid one can differ, so code that needs a usable value must not
   // rely on the display.
   EXPECT_EQ(number.LastValidValue(), 999);
+  // The next step starts from that 999 and not from the 3 on display.
+  number.stepBy(-1);
+  EXPECT_EQ(number.Value(), 998);
+  EXPECT_EQ(number.LastValidValue(), 998);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toInt(), 998);
 }
 
 }  // namespace
